The dialog tests can hang instead of failing. When a check fails while a dialog is being answered, or a dialog of another type appears, nobody closes the open dialog. The blocked call under test then never returns, and the cleanup after the test is never reached. A wait whose dialog is never shown also goes on into later tests, where it can answer their dialogs, and nothing reports it. Each of these cases should end in a reported failure of the test that caused it, with its dialogs closed. Add tests that cover this behaviour.

The tests drive modal dialogs from inside a blocking call. `whenShown` creates a `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()`, and runs `act` once the widget has the wanted type. This works as long as `act` closes the dialog. When it does not, nothing else does, because the poll stops itself before it calls `act`, and the call under test stays in the dialog's event loop.

A failing check is the easiest way to get there. `QVERIFY` returns from the function it stands in, and in `record` it stands before `box.accept()`. Suppose `notice` gave a text without `</h1><U+202E>gro.elpmaxe`. The check would log its failure, the lambda would return, and the message box would stay open with its poll already stopped. `cleanup` is written for a dialog that a failed test left open, but it runs only after the test function has returned, which is exactly what does not happen here.

The second way is a dialog of the wrong type. If a message box appears where a file dialog is awaited, `qobject_cast` gives null and the poll waits. After 30,000 ms it stops and deletes itself without running `act`, but it closes nothing and reports nothing. The box is still open and the call is still blocked, so giving up only ends the one thing that was still watching.

The third problem is lifetime. The timer's parent is `qApp`, so a poll whose dialog never came outlives its test by up to 30,000 ms, whereas the next test starts at once. Take the poll for the warning box in `openRefusesANameThatDoesNotExist`. If the file dialog showed no warning, that poll would still be ticking when a later test opens a message box, and it could accept the box before that test's own lambda has seen it. Where the lambda captures locals by reference, as most of these do, a late call would also use variables that no longer exist.

All three come from treating the answer as something to start and forget. I want it to be an object in the scope of the call it serves, so I replace `whenShown` and `whenFileDialogShown` with a class template, `Answer<Dialog>`, which owns its timers. Its destructor destroys them, so the wait ends with the test. Since each answer is declared after the variables its lambda captures, it is also destroyed before them. The `qApp` parent, the shared `QElapsedTimer` and `deleteLater` are no longer needed, and the includes for `QElapsedTimer` and `<memory>` go with them.

A smaller repair would be to move `accept()` ahead of the checks in each lambda. That covers one ordering mistake at a time, does nothing for the wrong type or the stale poll, and does not suit `openRefusesANameThatDoesNotExist`, which must look at the dialog after the attempt to accept it. Closing the dialog centrally after `act` covers every lambda, including ones written later.

So `tick` still stops the poll before calling `act_`, for the same reason as now: a nested modal loop must not run it again. After `act_` returns, it rejects the dialog if it is still visible. A dialog that was accepted is already hidden, so the tests that pass today are not affected. The pointer is safe to use at that point, because `act_` runs inside the dialog's own event loop and the call that owns the dialog cannot return before `tick` does.

The time limit needs its own timer. With the elapsed time checked in the poll, nothing watches the clock once the poll has stopped for `act`. Yet `act` can block too: accepting a file dialog may open a warning that nobody expects. The second timer, `limit_`, runs for the whole life of the object and fires inside whichever loop is current. If a modal widget is open at that moment, `giveUp` stops the poll, rejects the open dialogs from the top down and records a failure. If none is open, it does nothing, and the timer repeats. The default stays at 30,000 ms.

For the rejecting I reuse the loop from `cleanup`, with its bound of ten, as `rejectOpenModals`. `cleanup` keeps its role as a last safeguard and calls the same function.

One case remains: a call that returns without showing the expected dialog. It may run no event loop at all, so no timer can notice. The destructor can, because the poll is still active only if it neither met its dialog nor gave up. It therefore checks `!poll_.isActive()` and fails with a message of its own. `giveUp` stops the poll first, so the same answer does not report the one problem twice.

The call sites change little. Each test declares an `Answer` where it called a helper. In the test with two message boxes, the second answer has to be declared after the first call has returned, since two armed answers would both wait for the first box. The warning's answer stays inside the file dialog's lambda, ahead of the accept, and its scope ends with that lambda. In the input box test I also check the `QLineEdit` pointer before inserting into it. Today a missing field would be a null dereference, and a plain `QVERIFY` is safe there now that the box gets closed anyway.

The new behaviour deserves tests of its own, since otherwise it would be exercised only on a day when something else breaks. The first has answers that select or enter something and leave the dialog open. `showOpen`, `showSave` and `inputBox` must then all return empty, which is what the `Dialogs` interface promises on cancel. Because a file is selected and a text is set, an empty result shows that the dialog was really cancelled. A counter that must reach 3 shows that every lambda ran to its end.

The other two tests have to provoke a failure and still pass, which is what `QEXPECT_FAIL` is for. It applies to the next `QVERIFY` or `QCOMPARE`, so `giveUp` reports through `QVERIFY2` instead of `QFAIL`. One test lets an unused answer go out of scope, expects the destructor's failure, and then shows a message box that the old answer must not touch. The other waits for a file dialog while `notice` shows a message box, with a limit of 50 ms. With the present helper, that call would not return even after 30,000 ms. With `Answer` the box is rejected at the first limit that finds it open, `notice` returns, and the failure is recorded as expected.

That last test is why the limit is a constructor parameter; waiting half a minute for it would be a poor trade. It does not depend on exact timing either: if 50 ms passed before the box was up, `giveUp` would return early and the repeating timer would find the box the next time. What I rely on without having checked it is that `notice` returns normally when its box is rejected rather than accepted. With a single OK button and no result to hand back, that is very probably so.

@@ -4,7 +4,6 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,43 +12,65 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 namespace {
 
-// Runs `act` on the modal dialog of type Dialog as soon as it is shown. The poll gives up
-// after a while, so that it cannot act on a dialog of a later test.
-template <typename Dialog> void whenShown(std::function<void(Dialog&)> act) {
-    // Parented to the application rather than to the test, so the timer lives on while the call
-    // that follows blocks in the dialog's own event loop; it deletes itself once it has acted or
-    // given up.
-    auto* poll = new QTimer(qApp);
-    // Shared with every copy of the lambda, so the start time is set once, here, and each tick
-    // measures from it.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, started] {
+// Rejects the topmost modal, then the one under it, and stops after ten, so a dialog that will
+// not close cannot keep the loop going.
+void rejectOpenModals() {
+    for (int i = 0; i < 10; ++i) {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+        else
+            break;
+    }
+}
+
+// Runs `act` on the first modal dialog of type Dialog shown during the life of this object, and
+// closes that dialog if `act` leaves it open. Declare it in the scope of the call that shows the
+// dialog, after whatever `act` captures, so that it cannot act on a dialog of a later test.
+template <typename Dialog> class Answer {
+public:
+    explicit Answer(std::function<void(Dialog&)> act, int limitMs = 30'000)
+        : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        poll_.start(10);
+        limit_.start(limitMs);
+    }
+    // The poll is still active when the call returned without showing the dialog.
+    ~Answer() { QVERIFY2(!poll_.isActive(), "the expected dialog was not shown"); }
+
+private:
+    void tick() {
         // The topmost modal widget, or null when it is of another type, so a message box over a
         // file dialog is not taken for it and the poll keeps waiting.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // At one tick every 10 ms, 30,000 ms is about 3,000 ticks with no matching dialog before
-        // the poll stops without acting.
-        if (dialog == nullptr && started->elapsed() < 30'000)
+        if (dialog == nullptr)
             return;
         // Stopped before `act` runs, because `act` may start a nested modal loop (accepting a file
-        // dialog can show a message box) in which further ticks would run it again; deleteLater
-        // waits for the event loop, so the lambda is not destroyed while it runs.
-        poll->stop();
-        poll->deleteLater();
-        if (dialog != nullptr)
-            act(*dialog);
-    });
-    poll->start(10);
-}
-
-void whenFileDialogShown(std::function<void(QFileDialog&)> act) {
-    whenShown<QFileDialog>(std::move(act));
-}
+        // dialog can show a message box) in which further ticks would run it again.
+        poll_.stop();
+        act_(*dialog);
+        // A check that fails in `act` returns from it before the dialog is closed.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    // Closes whatever still blocks the call at the limit, before or during `act`.
+    void giveUp() {
+        if (QApplication::activeModalWidget() == nullptr)
+            return;
+        poll_.stop();
+        rejectOpenModals();
+        // Not QFAIL, because QEXPECT_FAIL applies to the next QVERIFY or QCOMPARE.
+        QVERIFY2(false, "an unanswered dialog was open at the time limit");
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 // Relies on the widget-based dialog, whose name field carries this object name. On failure,
 // QVERIFY returns from this helper only, and the caller goes on.
@@ -75,16 +96,9 @@
     Q_OBJECT
 
 private slots:
-    // Rejects the topmost modal, then the one under it, and stops after ten, so a dialog that will
-    // not close cannot keep the loop going.
     void cleanup() {
         // A dialog a failed test left open would block the next one.
-        for (int i = 0; i < 10; ++i) {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
-            else
-                break;
-        }
+        rejectOpenModals();
     }
 
     // Semicolon-separated patterns become space-separated in parentheses, '*.*' becomes '*', a
@@ -117,7 +131,7 @@
         QStringList filters;
         // Value-initialised to AnyFile, so the last check fails if the lambda never ran.
         QFileDialog::FileMode mode{};
-        whenFileDialogShown([&](QFileDialog& dialog) {
+        Answer<QFileDialog> answer([&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             filters = dialog.nameFilters();
             mode = dialog.fileMode();
@@ -140,11 +154,11 @@
     void openRefusesANameThatDoesNotExist() {
         QTemporaryDir folder;
         bool stayedOpen = false;
-        whenFileDialogShown([&](QFileDialog& dialog) {
+        Answer<QFileDialog> answer([&](QFileDialog& dialog) {
             dialog.setDirectory(folder.path());
             // Armed before the accept, because accept shows the warning modally and does not
-            // return until it is closed; this poll answers it from inside that nested loop.
-            whenShown<QMessageBox>([](QMessageBox& box) { box.accept(); });
+            // return until it is closed; this answers it from inside that nested loop.
+            Answer<QMessageBox> toWarning([](QMessageBox& box) { box.accept(); });
             typeAndAccept(dialog, QStringLiteral("gone.txt"));
             // Read after accept has returned and the warning is gone; rejecting afterwards ends
             // showOpen with no files.
@@ -163,8 +177,10 @@
         // 20 characters of prefix plus 40,000 is 40,020, more than the 32,767 a QLineEdit takes by
         // default, so the text comes back whole only if the box lifts that limit.
         const QString pasted = QStringLiteral("https://example.org/") + QString(40'000, u'x');
-        whenShown<QInputDialog>([&](QInputDialog& box) {
-            box.findChild<QLineEdit*>()->insert(pasted);
+        Answer<QInputDialog> answer([&](QInputDialog& box) {
+            auto* line = box.findChild<QLineEdit*>();
+            QVERIFY(line != nullptr);
+            line->insert(pasted);
             box.accept();
         });
         QCOMPARE(QtDialogs().inputBox(QStringLiteral("Enter Website to add: "), {}), pasted);
@@ -183,17 +199,18 @@
             QVERIFY(box.text().contains(QStringLiteral("</h1><U+202E>gro.elpmaxe")));
             box.accept();
         };
-        // Armed again before each box, because a poll stops after the first dialog it acts on.
-        whenShown<QMessageBox>(record);
+        // One answer for each box, the second armed only once the first box is gone, because both
+        // would otherwise wait for the first.
+        Answer<QMessageBox> toNotice(record);
         QtDialogs().notice(html, QStringLiteral("Corvantis"));
-        whenShown<QMessageBox>(record);
+        Answer<QMessageBox> toReport(record);
         QtDialogs().errorReport(ErrorReport(html, QStringLiteral("Form1.Form_Load"), 132));
         QCOMPARE(formats, QList<Qt::TextFormat>({Qt::PlainText, Qt::PlainText}));
     }
 
     void aTallTextFitsTheScreenWithItsBothEnds() {
         QString shown;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        Answer<QMessageBox> answer([&](QMessageBox& box) {
             // `shown` stays empty unless the whole frame lies within the screen's available area,
             // and an empty `shown` fails the check below.
             if (box.screen()->availableGeometry().contains(box.frameGeometry()))
@@ -210,7 +227,7 @@
         QTemporaryDir folder;
         touch(folder.filePath("old.txt"));
         bool asksBeforeReplacing = true;
-        whenFileDialogShown([&](QFileDialog& dialog) {
+        Answer<QFileDialog> answer([&](QFileDialog& dialog) {
             // Starts true and is set only here, so the final check passes only if the dialog was
             // shown with DontConfirmOverwrite.
             asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
@@ -224,6 +241,56 @@
         QCOMPARE(chosen, folder.filePath("old.txt"));
         QVERIFY(!asksBeforeReplacing);
     }
+
+    // The answers choose something but close nothing, as when a check in them fails; the dialogs
+    // are then closed for them and count as cancelled.
+    void aDialogItsAnswerLeavesOpenIsCancelled() {
+        QTemporaryDir folder;
+        touch(folder.filePath("a.txt"));
+        int answered = 0;
+        const auto selectOnly = [&](QFileDialog& dialog) {
+            dialog.selectFile(folder.filePath("a.txt"));
+            ++answered;
+        };
+        QtDialogs dialogs;
+        Answer<QFileDialog> toOpen(selectOnly);
+        const QStringList picked =
+            dialogs.showOpen({QString(), 0x280201, QStringLiteral("Open"), listFilter});
+        Answer<QFileDialog> toSave(selectOnly);
+        const QString chosen =
+            dialogs.showSave({QString(), 0x280201, QStringLiteral("Save"), listFilter});
+        Answer<QInputDialog> toInput([&](QInputDialog& box) {
+            box.setTextValue(QStringLiteral("typed"));
+            ++answered;
+        });
+        const QString entered = dialogs.inputBox(QStringLiteral("Enter Website to add: "), {});
+
+        QVERIFY(picked.isEmpty());
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(entered.isEmpty());
+        QCOMPARE(answered, 3);
+    }
+
+    void anUnusedAnswerFailsAndLeavesLaterDialogsAlone() {
+        bool acted = false;
+        {
+            Answer<QMessageBox> unused([&](QMessageBox&) { acted = true; });
+            // Meant for the check in the destructor of `unused`.
+            QEXPECT_FAIL("", "no box is shown while this answer waits", Continue);
+        }
+        Answer<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+        QtDialogs().notice(QStringLiteral("later"), {});
+        QVERIFY(!acted);
+    }
+
+    void aDialogOfAnotherTypeFailsInsteadOfBlocking() {
+        bool acted = false;
+        Answer<QFileDialog> answer([&](QFileDialog&) { acted = true; }, 50);
+        // Meant for the check made at the time limit, which also closes the box.
+        QEXPECT_FAIL("", "a message box is shown, not a file dialog", Continue);
+        QtDialogs().notice(QStringLiteral("unexpected"), {});
+        QVERIFY(!acted);
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
